The probe Program takes whatever its numeric and crash test variables contain. A VOZER_TEST_QUIT_AFTER that is not a number silently becomes 0, so the run never quits by itself. A mistyped VOZER_TEST_VERSION turns into some other version, and an unknown entry in VOZER_TEST_CRASH_IN simply never crashes. A typo in a test then looks like a runtime fault or a hang. When one of these three values is malformed, the probe should say which one in trace.txt and refuse to bind, leaving the record untouched. Valid values, including a quit count of 0 or less, must behave as they do today.

The probe is steered entirely by environment variables, and three of them have a restricted set of sensible values: VOZER_TEST_VERSION, VOZER_TEST_QUIT_AFTER and VOZER_TEST_CRASH_IN. ZT_GetProgramInterface passes the first two through atoi and stores the third as it comes. None of them is checked, so a mistake in a test's setup is turned into some behaviour of the probe, and whoever reads the result has to work out that the setup was wrong.

The quit count is the worst case. atoi returns 0 for text without leading digits, and probeUpdate calls Quit only when ++updates equals quitAfter. The counter is 1 at the first comparison, so 0 is never matched. With VOZER_TEST_QUIT_AFTER set to "ten", the default of 5 is replaced by 0 and the Program never asks to quit. With "3x" the value is 3, which looks right by luck. A number too large for an int is worse still, because atoi has no defined result for it.

The version has the same weakness with a quieter effect. The Program contract requires interfaceVersion to be VZ_INTERFACE_VERSION, which is 1222. "1222x" is read as 1222 and would pass as the correct version, while "v1221" is read as 0. A test of version checking could therefore pass or fail for a reason other than the one it was written for.

For the crash entry, crashIfAsked compares crashIn with the name of the entry that is running and returns when they differ. "update" in lower case, or "Update" followed by a space, matches none of them, so the probe runs to its normal end. A crash test then reports that the runtime did not handle a fault, although no fault ever took place.

I want the probe to refuse such a value instead of falling back to a default. Using 5 updates when the count is unreadable would avoid the endless run, but it would still hide the typo. Refusing fits the interface: ZT_GetProgramInterface already returns a vz_bool, and 0 is the natural answer for a Program that cannot bind. I also return before the record is written, so interfaceVersion is not set to a valid number by the probe. The runtime probably reports the refusal as a failed load, but its exact message still has to be checked.

The reason has to appear somewhere a test can read it, and trace.txt is already that place. A line of the form "bad NAME=VALUE" goes through note, which opens the file if needed and flushes after each line. The engine's Print is not a good choice here, because at this point the probe has not even accepted the record that carries the table. The value is limited to 100 characters in the line, so a fixed buffer is enough whatever the variable contains.

For numbers I use strtol, since it reports where parsing stopped and sets errno to ERANGE on overflow. The value must have at least one digit, must leave nothing but blanks behind it, and must fit an int. The last check is separate from ERANGE because long is wider than int on some hosts: 5000000000 is a valid long on 64-bit Linux, and only the comparison with its int conversion rejects it there. I accept trailing spaces and tabs on purpose. A Windows command line such as "set NAME=5 && run" leaves a space after the 5, atoi accepts that today, and such a setup should keep working.

Zero and negative quit counts stay valid. They are whole numbers, and a test may use them deliberately to keep the probe running until something else ends it. Rejecting them would change what a legitimate caller gets, so I only describe the meaning in the comments. For the same reason an empty VOZER_TEST_CRASH_IN still means that no crash is wanted, since an empty name matches no entry today either. An empty number is different: it has no digits, so it is refused rather than read as 0.

With the new behaviour, "ten" as the quit count writes "bad VOZER_TEST_QUIT_AFTER=ten" and the function returns 0, while "3" still sets quitAfter to 3 and "-1" still never quits. VOZER_TEST_CRASH_IN set to "update" writes "bad VOZER_TEST_CRASH_IN=update", whereas "Update" is stored in crashIn as before. When a variable is not set, the defaults remain: version 1222, 5 updates and no crash.

All three settings are read before the decision is taken. If two are wrong, one run then names both, and the person fixing the test does not have to discover them one after the other. This is why the results are combined with &= on separate statements, because a chain of && would stop at the first failure. crashIn is also cleared before its variable's value is checked, so a repeated call does not keep an old request.

A test should pin down the exact trace line and the refusal for one malformed value of each variable, and for two at once. It should also cover the accepted edges: "5 " with a trailing space, a count of 0, and an empty crash entry. The header comment has to state the new rule, since it is where a test author looks up these variables. The list of entry names must match the names passed to crashIfAsked, so I keep it next to crashIn with a comment saying so.

@@ -7,7 +7,12 @@
  * end with the engine clock ("at MS", GetTime). VOZER_TEST_CRASH_IN=ENTRY
  * (OnEvent, Init, Update, Render or Shutdown) makes that entry fault the
  * first time it runs; OnEvent does it as a game that calls the engine before
- * Init stored the table would. */
+ * Init stored the table would. VOZER_TEST_VERSION and VOZER_TEST_QUIT_AFTER
+ * take a whole number that fits an int; with a quit count of 0 or less the
+ * probe never quits by itself. When one of these two is not such a number,
+ * or VOZER_TEST_CRASH_IN names no entry, the probe writes "bad NAME=VALUE"
+ * to trace.txt and refuses to bind, leaving the record untouched. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +22,8 @@
 static VozerProgramRecord* program;
 static VozerEngineApi* zt; /* stored by Init, as games do */
 static const char* crashIn;
+/* The names given to crashIfAsked: what VOZER_TEST_CRASH_IN may hold. */
+static const char* const crashEntries[] = {"OnEvent", "Init", "Update", "Render", "Shutdown"};
 static FILE* trace;
 static int updates;
 static int quitAfter = 5;
@@ -29,12 +36,53 @@
     }
 }
 
+static void noteBadSetting(const char* name, const char* value) {
+    char line[160];
+    sprintf(line, "bad %.40s=%.100s", name, value);
+    note(line);
+}
+
+/* Reads a whole number into *value, which keeps its default when the variable
+ * is not set. Returns 0, with a note, when the text is not a number that fits
+ * an int. Blanks after it are fine: "set NAME=5 && ..." leaves one. */
+static int readNumber(const char* name, int* value) {
+    const char* text = getenv(name);
+    char* end;
+    long number;
+    if (!text) return 1;
+    errno = 0;
+    number = strtol(text, &end, 10);
+    if (end == text || end[strspn(end, " \t")] != '\0' || errno == ERANGE || (int)number != number) {
+        noteBadSetting(name, text);
+        return 0;
+    }
+    *value = (int)number;
+    return 1;
+}
+
 /* Real faults, not ones the sanitizers of the development build stop first. */
 #if defined(__GNUC__) && !defined(_WIN32)
 #define NO_SANITIZE __attribute__((no_sanitize("address", "undefined")))
 #else
 #define NO_SANITIZE
 #endif
+
+/* Sets crashIn; an empty name asks for no crash. Returns 0, with a note, for
+ * a name that no entry has. */
+static int readCrashEntry(void) {
+    const char* text = getenv("VOZER_TEST_CRASH_IN");
+    size_t i;
+    crashIn = NULL;
+    if (!text || !*text) return 1;
+    for (i = 0; i < sizeof crashEntries / sizeof crashEntries[0]; i++) {
+        if (strcmp(text, crashEntries[i]) == 0) {
+            crashIn = text;
+            return 1;
+        }
+    }
+    noteBadSetting("VOZER_TEST_CRASH_IN", text);
+    return 0;
+}
 
 NO_SANITIZE static void crashIfAsked(const char* entry) {
     if (!crashIn || strcmp(crashIn, entry) != 0) return;
@@ -65,6 +113,7 @@
     sprintf(line, "update %.3f at %u", seconds, (unsigned)program->api->GetTime());
     note(line);
     crashIfAsked("Update");
+    /* Never equal when quitAfter is 0 or less: something else ends the run. */
     if (++updates == quitAfter) program->api->Quit();
 }
 
@@ -83,14 +132,17 @@
 }
 
 VZ_EXTERN_C VZ_EXPORT vz_bool VZ_CDECL ZT_GetProgramInterface(VozerProgramRecord* record, int32_t version) {
-    const char* override = getenv("VOZER_TEST_VERSION");
-    const char* quit = getenv("VOZER_TEST_QUIT_AFTER");
     const char* title = getenv("VOZER_TEST_TITLE");
+    int interfaceVersion = VZ_INTERFACE_VERSION;
+    int settingsGood;
     (void)version;
+    /* Read all three before refusing, so that one run names every bad one. */
+    settingsGood = readNumber("VOZER_TEST_VERSION", &interfaceVersion);
+    settingsGood &= readNumber("VOZER_TEST_QUIT_AFTER", &quitAfter);
+    settingsGood &= readCrashEntry();
+    if (!settingsGood) return 0;
     program = record;
-    crashIn = getenv("VOZER_TEST_CRASH_IN");
-    record->interfaceVersion = override ? (uint32_t)atoi(override) : VZ_INTERFACE_VERSION;
-    if (quit) quitAfter = atoi(quit);
+    record->interfaceVersion = (uint32_t)interfaceVersion;
     if (!getenv("VOZER_TEST_NO_IDENTITY")) {
         strcpy(record->id, "VozerProbeTest");
         strncpy(record->title, title ? title : "Probe Test", sizeof record->title - 1);
